The test that elapsed time is counted by instant relies on local time, so on a machine set to UTC it proves nothing about differing zones. Cover time stamps whose UTC offsets differ from each other, with the same expectations on any machine.

The existing zone test takes a `now` of 10:00 UTC, converts a moment three hours earlier with `toLocalTime()`, and expects "3 hours ago". How much that proves depends on the machine. Where local time is UTC, as is common on build machines, the converted moment still reads 07:00, so a version of `timeAgo` that compared clock readings instead of instants would pass too. The other check there, ten seconds before the present, uses a single local clock and says nothing about mixed zones.

I want the offsets fixed in the test itself. Changing the process time zone would also force a difference, but it is global state that could leak into other tests and behaves differently across platforms. `QDateTime::toOffsetFromUtc` keeps the instant and changes only the clock reading, which is exactly the distinction to check. The local time test stays, because time stamps turned into local time are a case of their own.

The pairs of offsets should make a clock comparison fail in more than one direction, always with a true gap of three hours. With the moment at +02:00 and `now` at UTC, the clocks read 09:00 and 10:00, so a clock comparison would see one hour. With +05:30 against -08:00 they read 12:30 and 02:00, so the moment would seem to lie in the future. With -08:00 against +14:00 they read 23:00 on 14 June and 00:00 on 16 June, which looks like 25 hours. A fourth pair leaves the moment in UTC and shifts only `now`, to -05:00. The right phrase is "3 hours ago" in all four cases.

`timeAgo` is documented as giving the phrase for the time from `moment` to `now`, so these expectations follow from its contract, and the implementation probably already takes the difference between instants. Only test code has to change. Since all pairs share one expected phrase, a failure message should print both offsets to identify the pair that broke.

@@ -13,6 +13,12 @@
 struct Row {
   qint64 elapsedMs;
   const char* phrase;
+};
+
+// UTC offsets, in seconds, that the two time stamps of one comparison carry.
+struct OffsetPair {
+  int moment;
+  int now;
 };
 
 TEST(RelativeTimeTest, PhraseForEachElapsedTime) {
@@ -85,4 +91,20 @@
   EXPECT_EQ(timeAgo(QDateTime::currentDateTime().addSecs(-10)), "a moment ago");
 }
 
+TEST(RelativeTimeTest, DifferentUtcOffsetsCountTheRealGap) {
+  // Fixed offsets keep the clock readings apart even on a machine whose local time is UTC.
+  const OffsetPair pairs[] = {
+      {2 * 3600, 0},
+      {0, -5 * 3600},
+      {5 * 3600 + 30 * 60, -8 * 3600},
+      {-8 * 3600, 14 * 3600},
+  };
+  const QDateTime now(QDate(2026, 6, 15), QTime(10, 0), Qt::UTC);
+  const QDateTime moment = now.addSecs(-3 * 3600);
+  for (const OffsetPair& pair : pairs) {
+    EXPECT_EQ(timeAgo(moment.toOffsetFromUtc(pair.moment), now.toOffsetFromUtc(pair.now)), "3 hours ago")
+        << "offsets " << pair.moment << " s and " << pair.now << " s";
+  }
+}
+
 }  // namespace relative_time_test
